In the per-user state folder, the digests of a tree with a long path cannot be kept. The store is named after the root's whole escaped path, and each byte outside the plain set takes four characters there. A deep path, or a moderate one in a non-Latin script, therefore gives a file name beyond the 255 bytes that common file systems accept. Such a root should get a store name that fits, stays the same from run to run, still shows where the tree is, and is distinct from other roots' names. Names that already fit must not change.

When neither the option nor a service state folder decides the matter, `ChooseDigestStore` sets `store.file` to the state folder, then "/kestrune-update-server/", then `EscapedPathName(absoluteRoot)` and ".digests". The whole root path, however deep, thus becomes a single file name. Nothing on that line looks at how long the name gets.

The length matters because a path and a file name have very different limits. The usual file systems accept 255 bytes for one name, while a path may be several thousand bytes long. Escaping makes the gap wider: a byte outside the plain set becomes a backslash, an "x" and two hexadecimal digits, so it grows from one character to four. A letter that takes two bytes in UTF-8 takes eight characters in the name.

The failure shows up late. The server's main program calls `MakeStoreFolder` on the file and then saves the catalog's cache to it. Creating the parent folders probably succeeds, because the overlong part is only the last component, and then opening the file fails. The root is valid and the folder is writable, yet the digests are not there at the next run, and that repeats on every run.

A concrete case is a root "/data/" followed by 70 Cyrillic letters of two bytes each. The path is only 146 bytes long. Its escaped name is "data-" plus 140 escapes of four characters, which makes 565 characters, and ".digests" brings the file name to 573. No common file system accepts that.

I do not want to shorten inside `EscapedPathName`. Its header promises the form that systemd-escape writes with --path, and tests compare its results directly. The limit concerns the store's file name rather than the escaping, so the check belongs in a separate helper, `StoreFileName`, which `ChooseDigestStore` uses for the last component. The escaping function keeps its output for every input.

Hashing every root would be simpler, but it would rename every store that works today and make the folder unreadable for a person. Turning each path component into a folder would not be enough either, since a single component of non-ASCII text can exceed the limit once it is escaped. So `StoreFileName` returns the escaped name with its suffix whenever the result is at most 255 bytes, and only a longer one takes another form.

The other form is the first 160 characters of the escaped name, a "~", a 16-digit hash of the whole escaped name, and ".digests". The start tells a person roughly where the tree is, and the hash separates roots that share that start. The "~" has a purpose too: `EscapedPathName` does not count it as plain and writes it as an escape, so a shortened name cannot equal the full name of some other root. Two long roots with the same start could only clash if their 64-bit hashes were equal, which is improbable enough for this use.

The hash has to give the same digits in every run and every build, because the next run finds the file by it. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes a few lines with fixed constants. It needs `<cstdint>` for the 64-bit type. Its digits come from the same table as the escapes, so `kHex` moves to the unnamed namespace and a small `AppendHex` serves both places. In `EscapedPathName` the cast to `unsigned char` stays, so bytes above 0x7F still produce the same two digits.

The cut must not leave half an escape at the end of the readable part. A backslash in the escaped name always begins a four-character escape, because a literal backslash is itself escaped. It is therefore enough to find the last backslash before the cut, and to cut there if fewer than three characters follow it within the kept part. In the Cyrillic example the escapes start at positions 5, 9 and so on, and the last one before 160 starts at 157. Only three of its characters would fit, so 157 characters are kept, and the file name is 157 + 1 + 16 + 8 = 182 bytes long. The cut may still fall between the two bytes of one letter, which is harmless, since each byte is escaped on its own.

At the boundary, an escaped name of 247 characters gives exactly 255 with its suffix and stays whole, while one of 248 gives 256 and is shortened. "/srv/kestrune" gives "srv-kestrune.digests" under the present lines and under the new ones. Existing stores are therefore found where they are. Roots that do get a new name could not have had a file under the old one on a file system with this limit, so nothing is left behind there.

I keep the limit as a constant instead of asking the file system through `pathconf`. The state folder may not exist yet when the name is chosen, and a name that depended on the answer could change when the folder moves to another file system. A few file systems allow less than 255 bytes, and a full name near the limit can still fail on those. Lowering the limit for their sake would rename stores that work elsewhere.

One point still has to be checked in the code that saves the cache. If it writes a temporary file beside the target with an extra ending, a full name just under 255 bytes could still be too long for that temporary file. Shortened names are at most 185 bytes, so they leave at least 70 for such an ending. I do not reduce the threshold on a guess, because that would rename files that may be in use today.

A test should set an absolute XDG_STATE_HOME, clear STATE_DIRECTORY, and choose a store for the long Cyrillic root. It should check that the last component is at most 255 bytes, that it begins with "data-", that a second call gives the same file, and that another root differing only in its last letter gives a different one. A pair of ASCII roots whose escaped names are 247 and 248 characters long pins down the boundary. The existing expectations for the option and for STATE_DIRECTORY, such as "/x/d" and "/var/lib/a/digests", should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Picks the file where a tree's digests are kept between runs and prepares its folder.
  * ChooseDigestStore tries the explicit option, then the service state folder, then a per-user
- * state folder, under a name that EscapedPathName builds from the root's absolute path.
+ * state folder, under a name that EscapedPathName builds from the root's absolute path. Where that
+ * name is too long for one file name, StoreFileName keeps its start and tells it apart by a hash.
  * AbsoluteText only joins the path to the current folder and drops empty and "." components,
  * without resolving links, so the name follows the root as written. MakeStoreFolder then creates
  * the chosen file's parent folders before anything is written there.
@@ -12,11 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// What follows the root's name in the file name of a per-user store.
+constexpr char kSuffix[] = ".digests";
+
+// The longest file name, in bytes, that the usual file systems accept. It is fixed rather than
+// asked of the state folder, which may not exist yet, so a root's name does not depend on where
+// that folder lies.
+constexpr std::size_t kMaxFileName = 255;
+
+// How much of an escaped name is kept when the whole does not fit. With the hash and the suffix
+// this stays well below kMaxFileName, so a writer can still append an ending of its own.
+constexpr std::size_t kKeptName = 160;
+
+// The length of one escape, such as "\x2d".
+constexpr std::size_t kEscapeSize = 4;
 
 // An unset variable and an empty one both give "", so callers treat them alike as absent.
 std::string Variable(const char* name) {
@@ -53,10 +72,42 @@
   return clean.empty() ? "/" : clean;
 }
 
+// Appends `byte` to `text` as two hexadecimal digits.
+void AppendHex(std::string& text, unsigned char byte) {
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. Later runs find the store by these
+// digits, so they must be the same in every build, which std::hash does not promise.
+std::string HashText(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::string digits;
+  for (int shift = 56; shift >= 0; shift -= 8) AppendHex(digits, static_cast<unsigned char>(hash >> shift));
+  return digits;
+}
+
+// The file name of the per-user store for `absoluteRoot`: its escaped name and the suffix when they
+// fit into one file name, else the start of the escaped name, "~", a hash of all of it and the suffix.
+// EscapedPathName never leaves a '~' in a name, so a shortened name is never another root's full one.
+std::string StoreFileName(const std::string& absoluteRoot) {
+  const std::string name = EscapedPathName(absoluteRoot);
+  const std::string whole = name + kSuffix;
+  if (whole.size() <= kMaxFileName) return whole;
+  std::size_t kept = kKeptName;
+  // A backslash always begins an escape; one that the cut would split is left out entirely.
+  const std::size_t escape = name.rfind('\\', kept - 1);
+  if (escape != std::string::npos && kept - escape < kEscapeSize) kept = escape;
+  return name.substr(0, kept) + "~" + HashText(name) + kSuffix;
+}
+
 }  // namespace
 
 std::string EscapedPathName(const std::string& absolutePath) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string trimmed = absolutePath;
   while (!trimmed.empty() && trimmed.front() == '/') trimmed.erase(0, 1);
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
@@ -74,12 +125,10 @@
     } else if (plain) {
       name += c;
     } else {
-      // The cast keeps bytes above 0x7F from becoming negative before the shift; each byte of a
-      // multibyte character is escaped on its own.
-      const auto byte = static_cast<unsigned char>(c);
+      // The cast keeps bytes above 0x7F from being negative when AppendHex shifts them; each byte
+      // of a multibyte character is escaped on its own.
       name += "\\x";
-      name += kHex[byte >> 4];
-      name += kHex[byte & 0x0F];
+      AppendHex(name, static_cast<unsigned char>(c));
     }
   }
   return name;
@@ -105,7 +154,8 @@
     if (user.empty() || user.front() != '/') return store;
     home = user + "/.local/state";
   }
-  store.file = home + "/kestrune-update-server/" + EscapedPathName(absoluteRoot) + ".digests";
+  // A deep root, or one with many escaped bytes, gets a shortened name that a folder can hold.
+  store.file = home + "/kestrune-update-server/" + StoreFileName(absoluteRoot);
   return store;
 }
 
